For the packed cleat joints that take their row start offset from `CleatGauge`, the bolt position can depend on which joint ran before. The gauge is stored only when the cleat is chosen automatically and that choice has a gauge of its own. If the record already names a cleat, or the choice falls to a cleat without its own gauge, the previous value stays, or zero in a fresh session. `ReadPackedCleatData` should leave the gauge that belongs to the cleat in the record, however it got there, and 22 for a cleat without one. The automatic choice of cleat must stay as it is.

`CleatGauge` lives in the process-wide `PackedCleatState`, and `PreparePackedCleatBolts` needs it as the row start offset. At present `ChooseCleat` writes it in two places: beside the two cleats of sleeve type 7, and beside the three cleats that sleeve type 9 picks by depth. The other paths through `ChooseCleat` set at most a profile name and leave the gauge alone. `ReadPackedCleatData` calls `ChooseCleat` only when the cleat text is empty, so a cleat named by the user never sets the gauge either. The comment above that test says as much.

The state starts at zero and no joint entry resets all of it, so a gauge that is not written is whatever an earlier run left. The same joint with the same parameters can therefore place its rows differently depending on what was made before it in the session. That is hard to notice, because the cleat itself looks right and just the bolt rows are shifted.

Take a run with sleeve type 9 and a depth of 180. It picks the deepest of the three cleats and stores 25.0. If the next run has an empty cleat text and a sleeve type that reaches the `default` branch, it gets `kDefaultCleat`, and the gauge is still 25.0. With the new lines the second run looks up the default cleat, finds no gauge of its own and stores 22. Now take a fresh session where the record already names the cleat meant for depths up to 140. Today the gauge stays at 0, so the rows start at zero. With the new lines it becomes 24.0, the same value the automatic choice gives.

The cause is that the gauge is tied to the act of choosing, although it is a property of the cleat. I therefore move the gauges into a small table keyed by profile name and let `ReadPackedCleatData` look the gauge up once the cleat text is settled. `ChooseCleat` is then left with picking the name and no longer needs the shared state. The lookup comes after the whole block that may fill the text, so given and chosen cleats take the same route.

A smaller fix would reset the gauge at the start of `ReadPackedCleatData` and leave the assignments in `ChooseCleat`. That would stop values leaking between runs, but a named cleat would still get the general offset instead of its own. It would also be wrong when the record comes back with the text filled in by an earlier call, because the second call would skip the choice and lose the gauge. Looking it up by name gives the same answer on each call. I also don't want to do the lookup in `PreparePackedCleatBolts`, since code that sets the state directly before calling it may depend on the stored value.

The comparison ignores case and accepts a name that begins with a table entry, because a user may type the profile in lower case or with a suffix. The cost is that a longer name sharing one of these beginnings takes that entry's gauge. For a cleat outside the table, 22 is the sensible value, as it is the row start offset the other variants already use. If the cleat text is still empty, as it can be for sleeve type 2 with an unexpected parameter value, the lookup also gives 22 instead of an old number.

The names that `ChooseCleat` sets are the same for every sleeve type, depth and section type, and its five gauges are the same numbers. The welded variant now stores a gauge too, where before it left the old one. That is probably harmless, but other readers of `CleatGauge` should be checked. Three comments describe the old arrangement and have to change with it.

A test should set `CleatGauge` to an odd value before calling `ReadPackedCleatData`, so that a leftover shows. It should cover a named cleat with its own gauge, a named cleat without one, and the automatic default. The depths 140, 155 and 170 for sleeve type 9 should still give 24.0, 24.5 and 25.0. Calling the function twice on one record should leave the same gauge both times.

@@ -20,7 +20,7 @@
 // sleeve line read for the secondary's profile drives the choice of packers and cleat, and then
 // supplies the bolt diameter and row spacing. ReadPackedCleatData has to run before
 // PreparePackedCleatBolts, which needs its sleeve and cleat profile and also the CleatGauge that
-// choosing a cleat may leave in the shared state.
+// it leaves in the shared state for that cleat.
 constexpr double kTernikCskPacker = 5.0;  // sleeve type 3
 constexpr double kCskPacker = 6.0;
 constexpr double kSingleColumnSpacing = 40.0;
@@ -38,9 +38,26 @@
 
 void SetCleat(qz_joint_parameters_s* p, const char* name) { SetParamText<1524>(*p, name); }
 
+// The cleats with a gauge of their own, which becomes the row start offset in
+// PreparePackedCleatBolts.
+struct PackedCleatGaugeRow {
+  const char* Name;
+  double Gauge;
+};
+const PackedCleatGaugeRow kPackedCleatGauges[] = {
+    {"WEP-WSK1", 20.0}, {"WEP-WSK2", 20.0}, {"FLM-Q1", 24.0}, {"FLM-Q8", 24.5}, {"FLM-Q9", 25.0},
+};
+
+// The gauge by the beginning of the cleat's name, case ignored; any other cleat takes the row
+// start offset of 22 that the variants without a gauge use.
+double GaugeOfPackedCleat(const char* cleat) {
+  for (const PackedCleatGaugeRow& row : kPackedCleatGauges)
+    if (tool_strnicmp(cleat, row.Name, tool_strlen(row.Name)) == 0) return row.Gauge;
+  return kRowStartOffset;
+}
+
 // The cleat of variants 0 to 4 and 6 by sleeve type.
 void ChooseCleat(const Sleeve& sleeve, const qz_profile_data_s& sec, qz_joint_parameters_s* p) {
-  PackedCleatState& s = PackedCleat();
   const double depth = sec.dims[kProfileDepth];
   char name[80];
   switch (sleeve.SleeveType) {
@@ -53,27 +70,20 @@
       }
       break;
     case 7:
-      if (sec.type == 9 || sec.type == 16 || sec.type == 18) {
+      if (sec.type == 9 || sec.type == 16 || sec.type == 18)
         SetCleat(p, depth < 200.0 ? "WEP-WSK1" : "WEP-WSK2");
-        s.CleatGauge = 20.0;
-      } else {
+      else
         SetCleat(p, kDefaultCleat);
-      }
       break;
     case 9:
       // A depth of exactly 140 still takes FLM-Q1 and exactly 170 already takes FLM-Q9; 155 falls
-      // between them and takes FLM-Q8. The gauge stored beside each name becomes the row start
-      // offset in PreparePackedCleatBolts.
-      if (depth <= 140.0) {
+      // between them and takes FLM-Q8.
+      if (depth <= 140.0)
         SetCleat(p, "FLM-Q1");
-        s.CleatGauge = 24.0;
-      } else if (depth >= 170.0) {
+      else if (depth >= 170.0)
         SetCleat(p, "FLM-Q9");
-        s.CleatGauge = 25.0;
-      } else {
+      else
         SetCleat(p, "FLM-Q8");
-        s.CleatGauge = 24.5;
-      }
       break;
     default:
       SetCleat(p, kDefaultCleat);
@@ -83,7 +93,7 @@
 }  // namespace
 
 int ReadPackedCleatData(int secondary, Sleeve* sleeve, qz_joint_parameters_s* p, int) {
-  const PackedCleatState& s = PackedCleat();
+  PackedCleatState& s = PackedCleat();
   int ok = 1;
   const qz_profile_data_s sec = ProfileOfPart(secondary);
   char name[64] = {};
@@ -96,13 +106,15 @@
   if (IsUnset(ParamDouble<208>(*p))) ParamDouble<208>(*p) = PackerFor(ParamText<1604>(*p), sleeve->SleeveType);
   ParamDouble<232>(*p) = PackerFor(ParamText<1364>(*p), sleeve->SleeveType);
 
-  // A cleat already named in the record is kept, and CleatGauge then stays as the state holds it.
+  // A cleat already named in the record is kept.
   if (ParamText<1524>(*p)[0] == '\0') {
     if (s.Variant == kPackedWelded)
       SetCleat(p, kDefaultCleat);
     else
       ChooseCleat(*sleeve, sec, p);
   }
+  // Set on each call, for a named cleat too, so that no earlier joint's gauge is left in the state.
+  s.CleatGauge = GaugeOfPackedCleat(ParamText<1524>(*p));
 
   if (IsVariantZeroToFour()) {
     char packer[80];
